When a `[name]` line copies a Substitution's entry under a selector and that entry uses the same undefined `%name%` more than once, the load-time check reports the same problem once per use. Each report carries the same code, line, text, position and name, so the log repeats itself, the error count is inflated, and a problem handler cannot tell the reports apart. An undefined reference spelt the same way should be reported once per copied entry. Templates written directly on their own line should still get a report for each use, because those reports point to different places.

The cause lies in how `CheckedAt::At` places a problem. For a template that is the line itself, the offset is computed from `piece.data() - text.data()`, so two uses of one name give two different offsets. For a copied entry, `At` ignores `piece` and always passes `CopyAt` and `CopyLength`, because the problem has to point at the name on the `[name]` line. That is right for a single problem, but it removes the one fact that separates two uses of the same reference.

`ScanReferences` does not take this into account. It calls `ReportProblem` for each reference that `FindSubstitution` does not find, with only `piece.Name` as the subject. Take the entry `%foe% met %foe%`, with no Substitution named `foe`, copied by a `[death]` line at line 12, where the name starts at offset 1 and has length 5. The present lines report `kUndefinedSubstitution` twice, both times with line 12, offset 1, length 5 and the name `foe`. With the new condition, the first `%foe%` is reported as before and the second is skipped, so there is one problem.

The same text checked as a template on its own line must keep both reports. There the two references stand at offsets 0 and 10, and an author or an editor can use both positions. I therefore make the skip depend on `at.Copied`, and the direct templates keep their path. Removing duplicates inside `ReportProblem` would be the wrong level, since it would have to remember earlier problems and would affect reports that have nothing to do with copied entries.

To decide whether a reference is a repeat, I scan the template again from its start with the same `kReferencesAsChecked` reading and stop at the reference in question. The pairing of `%` signs depends only on the text, so the second scan meets the same references in the same order. Keeping a list of reported names would also work, but it needs storage for something the text already holds. Comparing only with the previous report would be too weak: in `%a% %b% %a%` the last reference repeats the first one, not its neighbour. The extra scan runs only for an undefined reference in a copied entry, so templates without a problem pay nothing for it.

I identify the current reference by the address where its `Text` begins, which is its opening `%`. `At` already relies on `Text` being a part of the template, so this assumption is not new. It also works for an empty name: `%%` has an opening sign like any other reference, so a copied entry with two of them gets one report when no Substitution has the empty name.

Names are compared exactly. The lookup is case-blind according to its description, so `%foe%` and `%FOE%` miss the same Substitution. Their reports still carry different names, however, and each shows the author a spelling that occurs in the entry. I only want to drop reports that agree in every fact, so these two both stay.

The other two template problems need no such rule. An unclosed reference runs to the end of the template, so a template has at most one. An unknown specifier passes `piece.Rest` as its subject, which is the template from that `$` on, and that text is shorter at each later `$`. Two unknown `$X` in a copied entry therefore remain two distinguishable problems, and I state this in a comment so that nobody adds the same skip there for symmetry.

The visible effect is a lower problem count, with fewer log lines and handler calls, for such entries. The loader calls `CheckCopiedMessage` with one entry and one line number at a time, so entries copied by different `[name]` lines are still reported separately. A test should pin one problem for the copied `%foe% met %foe%`, two for `%a% %b% %a%`, two for `%foe% met %FOE%`, and two with offsets 0 and 10 when `%foe% met %foe%` is checked as a join template. `PassesTemplateChecks` needs no change, because the first use of an undefined name is always reported.

@@ -26,6 +26,9 @@
              ProblemSubject subject) const {
     subject.Template = Kind;
     subject.Copied = Copied;
+    // Every problem of a copied entry stands at the same place, so only its
+    // code and its subject tell it from the entry's others; what neither of
+    // them tells apart is to be reported once (see ScanReferences).
     if (Copied) return Found(code, Line, text, CopyAt, CopyLength, subject);
     return Found(code, Line, text, static_cast<std::size_t>(piece.data() - text.data()),
                  piece.size(), subject);
@@ -38,11 +41,30 @@
   TemplatePiece piece;
   while (scan.NextSignPiece(piece)) {
     if (piece.Kind != kUnknownSpecifierPiece) continue;
+    // Never a repeat, not even in a copied entry: the subject is the template
+    // from this '$' on, which is shorter at each later one.
     ReportProblem(st, at.At(kUnknownSpecifier, text, piece.Text, {.Specifier = piece.Rest}));
   }
 }
 
-// Every %name% must name a Substitution defined so far and be closed.
+// Whether text has, in front of reference (a piece of it), another reference
+// spelt the same. The references are read again from the start, paired as
+// ScanReferences pairs them, so no list of names is kept; reaching reference
+// itself means that there is none.
+bool IsRepeatedReference(std::string_view text, const TemplatePiece& reference) {
+  TemplateScanner scan(text, kReferencesAsChecked);
+  TemplatePiece piece;
+  while (scan.NextSignPiece(piece)) {
+    if (piece.Kind != kReferencePiece) continue;
+    if (piece.Text.data() == reference.Text.data()) return false;
+    if (piece.Name == reference.Name) return true;
+  }
+  return false;
+}
+
+// Every %name% must name a Substitution defined so far and be closed. Each
+// use of an undefined name is a problem of its own where the template is the
+// line; in a copied entry, all uses spelt the same are one problem.
 void ScanReferences(ObitState& st, const CheckedAt& at, std::string_view text) {
   TemplateScanner scan(text, kReferencesAsChecked);
   TemplatePiece piece;
@@ -52,6 +74,9 @@
       ReportProblem(st, at.At(kUnclosedSubstitution, text, piece.Text,
                               {.Name = piece.Text.substr(1)}));
     } else if (piece.Kind == kReferencePiece && !FindSubstitution(st, piece.Name)) {
+      // A copied entry's problems all stand at the copied name: a second use
+      // would only give the first one's problem again, fact for fact.
+      if (at.Copied && IsRepeatedReference(text, piece)) continue;
       // Named with both of its '%' signs.
       ReportProblem(st, at.At(kUndefinedSubstitution, text, piece.Text, {.Name = piece.Name}));
     }
